The test that kills a saving child process proves less than it should. In each of its rounds it accepts the parent's original payload or either of the child's two payloads. A child whose completed saves never reached the file would therefore still pass, and so would a file that fell back to a previous round's state. After a kill, the file should have to hold exactly the last save the child reported as done, or the one right after it. The test should also fail when the child stops by itself, and show that an ordinary save still works after the kills. Losing a confirmed save is what protected files must rule out.

The kill test is the only place here where a save is cut off by a real process death, so its final check has to be as strict as the facts allow. At present that check compares what is read with old_payload, a and b, and is satisfied by any of them. It shows that the file is whole, because a mixture of two saves would equal none of the three. It does not show that the file is the right one.

The child calls write_protected_file once with payloads[1] before it writes "saving", and the parent waits for that word before it kills. By the time of the kill, at least one save has therefore been reported as finished. From then on old_payload can no longer be a correct answer, yet the comparison still allows it in each of the 25 rounds.

The second gap comes from the payloads being the same in every round. The child alternates between 200000 bytes of 'a' and 150000 bytes of 'b', and the next child does exactly the same over the file the previous one left. If a round finds 150000 times 'b', the parent cannot tell whether this child wrote it or an earlier one did. A save layer that returned true and dropped the data would look healthy.

The child also ignores what write_protected_file returns. If saves began to fail after the first one, the loop would go on without a word, and the parent would read some older intact file and accept it. The header promises true only when the rename succeeded, so that return value is precisely what the parent's expectation should be built on.

The cure is to give each save an identity. I number the saves and derive the payload from the number, so that the parent can rebuild the expected bytes without sharing anything with the child but the number. numbered_payload puts the number in a short first line and follows it with filler. Save 4 becomes "save 4\n" and 200000 times 'a', which is 200007 bytes. Save 5 becomes "save 5\n" and 150000 times 'b', which is 150007 bytes. Neighbouring saves still differ in letter and length, so the existing protection against mixtures stays.

The other half is knowing how far the child got. It reports "saved" and the number after each save that returned true, and starts the next save only after that report is written. This order gives a tight bound. If the last report names save N, then save N is in place and save N + 1 may or may not have been renamed over the path. Save N + 2 cannot have begun. The parent may therefore accept two payloads and no others.

I considered keeping the two fixed payloads and merely striking old_payload from the comparison. That would close the first gap, but a file left by an earlier round would still pass. Putting the round number into the payload would separate the rounds, yet a confirmed save lost within a round would stay invisible. A running number covers both cases, provided it continues across rounds. The parent passes the child its first number in the environment, one above the save the file is known to hold.

Take a concrete case. In the first round the file holds the parent's own payload, the child reports that it is saving, and suppose that none of its renames took effect. Today the parent reads 100000 times 'o', finds it equal to old_payload and passes. With numbers, the parent's payload is save 0 and the child has reported at least save 1, so only save 1 or a later one can match, and the round fails.

A later round shows the other gap. Say the file holds save 41, the next child starts at 42, and its last report is 45. Saves 45 and 46 are acceptable, and anything else fails, including save 44, although it is intact and was written by the same child. Under the present comparison save 44 would be just another block of 'a' and would pass. When 46 is found, the next child starts at 47, so no number is ever used for two successful saves.

Reading the reports needs some care. The child's output may begin with text from the test framework, and a read can end in the middle of a line. If "saved 12" arrived as "saved 1", a careless parser would take the wrong number. last_saved therefore looks only at text up to the last newline, and returns 0 when no complete report is there. Zero is free for this, because it belongs to the parent's own save and a child never starts below 1. This is worth a small test of its own, since a mistake in the parser would make the kill test fail for the wrong reason, or pass for one.

The reports the parent has read before the kill are not all of them, because the child goes on saving during the random delay. finish drains the pipe until it closes and returns the remainder in outcome.output, so the last number has to be taken from both texts joined together. The lines are far shorter than the size up to which a pipe write is atomic, so a killed child does not leave half a report behind. Should the pipe ever fill up, the child blocks in the write, with its save done but unreported, and that is the N + 1 case again.

The child should stop at the first failed save, and the parent should notice. An ASSERT in the child ends its loop, and the process then probably exits with a code from the test framework. finish yields -1 when a child did not exit normally, which is what SIGKILL produces, so comparing exit_code with -1 separates a saver that was still at work from one that gave up. A crash by another signal would also give -1, but the payload check still applies to that round.

After the last round I also want an ordinary save from the parent. A kill in the middle of a save can leave a partly written side file at the path with ".bak" added, and a real program would meet that at its next start. The next save must succeed, read back as itself and leave no side file. Whether a particular run leaves such a file depends on the timing, so the test cannot demand that one exists beforehand, but the three expectations hold either way.

The rest can stay as it is. The random delay still spreads the kills over a save, and the parent still reaps the child before it reads the file. The child keeps its test name, because the parent starts it by that name, and its skip in an ordinary run is untouched. One limit remains: killing a process says nothing about power loss, since the system keeps what it has already accepted from the process. The test should claim no more than what survives the death of the program.

@@ -3,8 +3,8 @@
  * as an empty vector when the two don't match. The fixture adds a target path to qt_io_test, whose
  * sync member makes the asynchronous calls blocking. Tests either save through that layer or place
  * raw bytes on disk themselves, then compare what is read. The last two tests are a pair: one runs
- * in a child process and saves without end, the other kills that child and checks the file it
- * leaves.
+ * in a child process and makes numbered saves without end, the other kills that child and checks
+ * that the file holds the last save the child reported or the one right after it.
  */
 #include <array>
 #include <chrono>
@@ -46,6 +46,34 @@
 
   std::string path;
 };
+
+// The payload of the save with the given number. The number stands at the start, so no two saves
+// are alike. Neighbours also differ in the letter and the length of the filler, so a mixture of
+// two of them equals neither.
+std::vector<std::uint8_t> numbered_payload(unsigned long number) {
+  const bool even = number % 2 == 0;
+  auto payload = bytes_of("save " + std::to_string(number) + "\n");
+  payload.resize(payload.size() + (even ? 200000 : 150000), even ? 'a' : 'b');
+  return payload;
+}
+
+// The number in the last complete "saved <number>" line of a child's output, 0 when there is none.
+unsigned long last_saved(const std::string& output) {
+  const std::string mark = "saved ";
+  // Text after the last newline may be a line cut short, whose number can't be trusted.
+  const auto end = output.rfind('\n');
+  if (end == std::string::npos) return 0;
+  const auto start = output.rfind(mark, end);
+  if (start == std::string::npos) return 0;
+  return std::strtoul(output.c_str() + start + mark.size(), nullptr, 10);
+}
+
+TEST(LastSaved, OnlyCompleteLinesCount) {
+  EXPECT_EQ(last_saved(""), 0u);
+  EXPECT_EQ(last_saved("other output\nsaved 7"), 0u);
+  EXPECT_EQ(last_saved("other output\nsaved 7\n"), 7u);
+  EXPECT_EQ(last_saved("saved 7\nsaved 12\nsaved 1"), 12u);
+}
 
 TEST(Sha256, KnownDigests) {
   auto hex = [](const std::array<std::uint8_t, 32>& digest) {
@@ -164,28 +192,29 @@
   EXPECT_FALSE(fs::exists(path + ".bak"));
 }
 
-// Child role: saves two payloads in turn, as fast as it can, until killed.
-// It says "saving" on standard output once the first save is done, so that
-// start-up costs are behind it.
+// Child role: saves payloads with rising numbers, as fast as it can, until
+// killed. It says "saved <number>" on standard output after each save that
+// succeeded, and starts the next one only then.
 TEST(ProtectedFileChild, SaveForever) {
   // Without this check an ordinary run of the test program would enter the endless loop below.
   if (test::child_role() != "saver") GTEST_SKIP() << "runs only as the child of KilledWhileSaving";
   const std::string path = std::getenv("KELVO_SAVE_PATH");
   qt_os_io io(qApp, fs::path(path).parent_path().string());
   test::sync_io sync(io);
-  std::vector<std::uint8_t> payloads[2] = {std::vector<std::uint8_t>(200000, 'a'),
-                                           std::vector<std::uint8_t>(150000, 'b')};
-  sync.write_protected_file(path, payloads[1]);
-  // A direct write skips stdio buffering, so the parent, which waits for this word before it
-  // kills, sees it at once.
-  if (::write(STDOUT_FILENO, "saving\n", 7) != 7) return;
-  for (unsigned i = 0;; ++i) sync.write_protected_file(path, payloads[i % 2]);
+  const unsigned long first = std::strtoul(std::getenv("KELVO_FIRST_SAVE"), nullptr, 10);
+  for (unsigned long number = first;; ++number) {
+    ASSERT_TRUE(sync.write_protected_file(path, numbered_payload(number))) << "save " << number;
+    const std::string line = "saved " + std::to_string(number) + "\n";
+    // A direct write skips stdio buffering, so a kill can't lose a report that was made. The
+    // parent waits for the first one before it kills.
+    ASSERT_EQ(::write(STDOUT_FILENO, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
 }
 
 TEST_F(ProtectedFileTest, KilledWhileSavingLeavesTheOldOrTheNewFile) {
-  const std::vector<std::uint8_t> old_payload(100000, 'o');
-  ASSERT_TRUE(sync->write_protected_file(path, old_payload));
-  const std::vector<std::uint8_t> a(200000, 'a'), b(150000, 'b');
+  // The number of the save the file is known to hold. Save 0 is the parent's own.
+  unsigned long held = 0;
+  ASSERT_TRUE(sync->write_protected_file(path, numbered_payload(held)));
 
   std::mt19937 random(std::random_device{}());
   // Up to 30 ms, so that the kills land at different points of a save.
@@ -193,30 +222,42 @@
   // The file isn't reset between rounds: each child saves over whatever the previous kill left
   // behind.
   for (int round = 0; round < 25; ++round) {
-    auto child = test::spawn_self("ProtectedFileChild.SaveForever", "saver", {"KELVO_SAVE_PATH=" + path});
+    auto child = test::spawn_self("ProtectedFileChild.SaveForever", "saver",
+                                  {"KELVO_SAVE_PATH=" + path, "KELVO_FIRST_SAVE=" + std::to_string(held + 1)});
     ASSERT_GT(child.pid, 0);
     // Test framework output may come first.
     std::string said;
     char buffer[256];
     ssize_t got;
-    // The word may arrive split over two reads, so the search covers all text so far. A child that
+    // A report may arrive split over two reads, so the search covers all text so far. A child that
     // exits early closes the pipe, and read then returns 0 and ends the loop.
-    while (said.find("saving\n") == std::string::npos && (got = ::read(child.output, buffer, sizeof buffer)) > 0) {
+    while (last_saved(said) == 0 && (got = ::read(child.output, buffer, sizeof buffer)) > 0) {
       said.append(buffer, static_cast<std::size_t>(got));
     }
-    bool saving = said.find("saving\n") != std::string::npos;
+    const bool saving = last_saved(said) != 0;
     if (saving) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(child.pid, SIGKILL);
     // Reaps the child before the file is read, so no save is still in progress during the check.
     auto outcome = test::finish(child);
     ASSERT_TRUE(saving) << "the saver did not start: " << outcome.errors;
-
+    // A child that a signal ended has no exit code, which finish gives as -1. One that gave up
+    // after a failed save has exited by itself.
+    EXPECT_EQ(outcome.exit_code, -1) << "the saver ended by itself: " << outcome.output;
+
+    // The outcome holds what the child reported after the loop above had stopped reading.
+    const unsigned long reported = last_saved(said + outcome.output);
     auto payload = sync->read_protected_file(path);
     ASSERT_FALSE(payload.empty()) << "round " << round << " left a file that reads as nothing";
-    // The payloads differ in both length and letter, so a mixture of two saves would equal none of
-    // them.
-    EXPECT_TRUE(payload == old_payload || payload == a || payload == b) << "round " << round;
-  }
+    // The child reports each save before it starts the next, so at most one went unreported.
+    held = payload == numbered_payload(reported + 1) ? reported + 1 : reported;
+    ASSERT_TRUE(payload == numbered_payload(held))
+        << "round " << round << " left neither save " << reported << " nor the one after it";
+  }
+
+  // The last kill may have left a side file behind, which must not hinder the next save.
+  ASSERT_TRUE(sync->write_protected_file(path, numbered_payload(held + 1)));
+  EXPECT_TRUE(sync->read_protected_file(path) == numbered_payload(held + 1));
+  EXPECT_FALSE(fs::exists(path + ".bak"));
 }
 
 }  // namespace
